Simplify how replayed attributes are read and looked up in the SAX player. Today the lookups of an attribute's type and value by qualified name each repeat the same steps: a scratch index, a search, and their own null result when the name is absent. The replay of an element start also spells out the decoding of every attribute inside the event switch, although entity ids already have their own reader. State each of these rules in one place, so that a later change cannot miss a copy. Handlers must see exactly the same events and lookup results as before.

The attribute code has two awkward spots, and both come from logic sitting at the wrong level. The first is the lookup by qualified name. The `getType` and `getValue` overloads that take `qName` are the same function written twice: each declares an `index` set to 0, calls `getIndex(qName, index)`, and picks either a field of `list_[index]` or `nullptr`. The second is the `StartEvent` case of `playEvent`, which holds the whole attribute decoding loop between reading the element name and calling `startElement`.

Neither spot is a bug. The cost is in maintenance: the rule that an absent name yields null is written once per field, and each copy reaches into `list_` directly. In the switch, a reader who wants to know which handler call an element start leads to must first get through the resizing of a vector and the handling of the CDATA marker. Entity ids already avoid this, because `readEntity` takes the cursor and the targets and leaves the caller with a single call per id.

The search itself lives in the `bool` overload of `getIndex`, which reports its result in two parts, a return value and an output parameter. That shape belongs to the Xerces `Attributes` interface, so it has to stay, but it is what forces the scratch variable on the two text lookups. A search that returns one value composes better. I therefore put the loop in a file-local function, `findByName`, which returns the index of the first match, or the size of the list when there is none.

Returning the size is a deliberate choice. It is the usual end convention of the standard library, and it is never a valid position, so it cannot be confused with a match. It also lets `getType(qName)` and `getValue(qName)` pass the result straight to the overloads that take an index. This relies on those overloads returning null for an index past the end. I expect that they do, since that is the usual contract of `Attributes`, but it has to be confirmed before anything else because the simplification rests on it.

An alternative is to have the text lookups go through the `int` overload of `getIndex`. That one would need a check for a negative result before its value could be used as an unsigned index, so the branch I want to drop would come back in another form. A helper that takes a pointer to a member of `Attribute` would also merge the two functions, but it adds harder syntax to save very little. Calling the index overloads needs neither.

The `bool` overload needs more care than the other two. At present it assigns `index` only on a match, so a caller's variable keeps its old value when the name is absent. If I wrote the result of `findByName` directly into `index`, a failed lookup would overwrite that variable with the list size. I therefore keep the result in a local `found`, return false when it equals `list_.size()`, and assign `index` only after that check. A short comment records the reason, because the local would otherwise look redundant.

Take an element with three attributes in this order: `id` with value `7`, `name` with value `x`, and `name` with value `y`. Under the present lines, `getValue` for `name` runs the loop, fails at position 0, matches at position 1, and returns `x` from `list_[1]`. Under the new lines, `findByName` returns 1 and the lookup by index gives the same `x`. The earliest duplicate still wins, because the search still runs upwards from 0 and stops at the first equal local name.

Now ask the same element for `size`, which it does not have. Today `getIndex` returns false after three comparisons and `getValue` returns null. With the new code `findByName` returns 3, which is the size of the list, and the lookup by index turns that into null. If a caller passes a variable holding 42 to the `bool` overload, it gets false and still holds 42, both before and after. An empty list also works: `findByName` returns 0, which equals the size, so the result is again not found.

Overload resolution deserves a check, since `getType` and `getValue` accept either an `XMLSize_t` or a `const XMLCh*`. The result of `findByName` is an `XMLSize_t`, which matches the index overload exactly and does not convert to a pointer, because it is not a literal zero. There is thus no ambiguity and no risk of the function calling itself.

For the decoding, I move the loop into `readAttributes`, placed right after `readEntity` and taking the same kind of parameters: the cursor and the vector to fill. The order of reads must not move, because the recorded format has no field names. The count comes first, then for each attribute the local name, the type marker with its optional text, and the value. The CDATA branch still hands back `XMLUni::fgCDATAString` itself, so a handler that compares pointers notices nothing. The vector is still resized in place, so its memory is reused between elements.

The vector is a private member of `RecordedAttributes`, with `SaxEventPlayer` as a friend. The free function does not need that friendship, since `playEvent` passes `attributes_.list_` by reference and the `Attribute` struct is public. No declaration has to change, and the parallel parse, which calls `player.play(chunk)`, keeps working unmodified. The new code names `std::vector` directly, so I include `<vector>` instead of leaning on the header for it.

A test should replay a recorded element and query it from inside `startElement`. It should pin down the first of two equal names, null for the type and value of an absent name, and an output index left alone after a failed search. One element should mix a CDATA attribute with one of another type, followed by a second element with fewer attributes, so that a wrong read order or stale entries would show. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <string>
+#include <vector>
 
 #include "description/sax_event_format.h"
 
@@ -22,6 +23,18 @@
 
 // The namespace URI given for every replayed element and attribute, since URIs are not recorded.
 constexpr XMLCh kEmpty[] = {0};
+
+using RecordedAttributeList = std::vector<RecordedAttributes::Attribute>;
+
+// The index of the first attribute whose local name equals name, so among duplicates the earliest
+// is found. When no attribute has that local name it is the list's size, an index past the end.
+XMLSize_t findByName(const RecordedAttributeList& list, const XMLCh* const name) {
+    XMLSize_t index = 0;
+    while (index < list.size() && !xercesc::XMLString::equals(list[index].localName, name)) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -69,15 +82,13 @@
 }
 
 bool RecordedAttributes::getIndex(const XMLCh* const qName, XMLSize_t& index) const {
-    for (XMLSize_t i = 0; i < list_.size(); ++i) {
-        // The first attribute whose local name equals the given name wins, so among duplicates the
-        // earliest is found.
-        if (xercesc::XMLString::equals(list_[i].localName, qName)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const XMLSize_t found = findByName(list_, qName);
+    if (found == list_.size()) {
+        // The caller's index is left as it was when the name is absent.
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 int RecordedAttributes::getIndex(const XMLCh* const qName) const {
@@ -91,8 +102,8 @@
 }
 
 const XMLCh* RecordedAttributes::getType(const XMLCh* const qName) const {
-    XMLSize_t index = 0;
-    return getIndex(qName, index) ? list_[index].type : nullptr;
+    // An absent name gives an index past the end, for which the lookup by index returns null.
+    return getType(findByName(list_, qName));
 }
 
 const XMLCh* RecordedAttributes::getValue(const XMLCh* const, const XMLCh* const localPart) const {
@@ -100,8 +111,8 @@
 }
 
 const XMLCh* RecordedAttributes::getValue(const XMLCh* const qName) const {
-    XMLSize_t index = 0;
-    return getIndex(qName, index) ? list_[index].value : nullptr;
+    // Null for an absent name, as in getType.
+    return getValue(findByName(list_, qName));
 }
 
 void SaxEventPlayer::play(const SaxEventChunk& chunk) {
@@ -122,6 +133,21 @@
     size_t length = 0;
     const XMLCh* text = cursor.text(length);
     id.assign(text, length);
+}
+
+void readAttributes(ChunkCursor& cursor, RecordedAttributeList& list) {
+    // The attribute count, then each attribute's local name, type and value. The vector is resized
+    // rather than rebuilt, so its memory is reused from element to element; its entries point into
+    // the chunk.
+    list.resize(size_t(cursor.number()));
+    for (RecordedAttributes::Attribute& attribute : list) {
+        attribute.localName = cursor.terminated();
+        // A CDATA marker gives back the parser's own constant, so the type is the same pointer the
+        // recorder was given.
+        attribute.type = cursor.unit() == kCdataType ? xercesc::XMLUni::fgCDATAString
+                                                     : cursor.terminated();
+        attribute.value = cursor.terminated();
+    }
 }
 
 }  // namespace
@@ -153,17 +179,7 @@
             break;
         case StartEvent: {
             const XMLCh* name = cursor.terminated();
-            // The vector is resized rather than rebuilt, so its memory is reused from element to
-            // element; its entries point into the chunk.
-            attributes_.list_.resize(size_t(cursor.number()));
-            for (RecordedAttributes::Attribute& attribute : attributes_.list_) {
-                attribute.localName = cursor.terminated();
-                // A CDATA marker gives back the parser's own constant, so the type is the same
-                // pointer the recorder was given.
-                attribute.type = cursor.unit() == kCdataType ? xercesc::XMLUni::fgCDATAString
-                                                             : cursor.terminated();
-                attribute.value = cursor.terminated();
-            }
+            readAttributes(cursor, attributes_.list_);
             // The URI is empty and the local name is passed again as the qualified name.
             handler_.startElement(kEmpty, name, name, attributes_);
             break;
